The menus and lettered questions hide several problems. A menu file that is missing or unreadable, or that has too few entries, leaves no trace of the cause. The same goes for overlong menu lines, replaced titles, entries beyond the available letters, an entry without a target, option text that lacks its closing separator, and a letter that matches no item or several. Whoever maintains the menu files has to guess. Write a short line to the standard error output in these cases, readable whatever the terminal's encoding. Results, dialogs and user-visible texts must stay as they are.

The code that reads menus and asks questions is tolerant by design: when something is wrong it picks a harmless result and carries on. That suits the user at the screen, but the reason is lost at the moment the fallback is taken. I want to keep each fallback exactly as it is and record why it was taken.

LeerMenu is the clearest case. A single condition covers both a path that is not a regular file and a file that LeerArchivo cannot read, and both end in the same bare return. The error_code filled by is_regular_file is thrown away. From outside, a wrong working folder, a permission problem and a file with no entries all look like an empty list.

The loop in LeerMenu hides two more things. A line longer than 255 characters is cut, so the end of a target can disappear. Any line without '@' becomes the title, including a blank one. Take a file with the lines "Cartas", "Natal@natal:Carta" and an empty line. The title is first "Cartas", and then the third line sets it to an empty text. The new code leaves that outcome alone and also writes: LeerMenu: la linea 3 de "rapido.men" cambia el titulo "Cartas" por "".

I do not want that message for the ordinary first title. The title starts as the file name, so replacing it is normal, and a flag tells whether a title has already come from the file. A blank title replaced by a real one loses nothing either, so the message also requires the old title to be non-empty and different from the new one. A menu with a blank first line and one real title line therefore stays quiet.

ElegirPorPlataforma returns the first item whose letter was answered, or -1. When the letter is 0 the question was cancelled and MenuCancelado says so, which needs no message. Two other outcomes are silent today: a letter that belongs to no item gives -1 while MenuCancelado is false, and a letter shared by several items always gives the first one.

The shared letter is easy to produce with plain names. With the items "Aries", "Tauro" and "Acuario", the letters are 'A', 'T' and 'A', and the answer 'A' gives index 0. "Acuario" cannot be reached this way. The new loop counts the matches but remembers only the first, so the index is still 0, and the line says that "A" corresponds to 2 of the 3 options and that "Aries" is taken. With the answer 'x' the count is 0, the result is still -1, and the line says that none is chosen.

ElegirOpcion depends on a separator after every item, because the documented rule of PartirOpciones is that text after the last separator is ignored. With "a:Azul,v:Verde" and a comma as separator, only "a:Azul" is offered and nobody learns that "v:Verde" fell out. I look at what follows the last separator, trim it, and report it when anything remains. Trailing blanks are therefore not reported.

If the text has no separator at all, there are no pieces, and the function returns 1 with OpcionCancelada still true although no question was asked. That deserves its own message, because the caller can only read it as the user pressing Esc. For "a:Azul" alone, both lines appear: one names the text that is not offered, the other says that the question counts as cancelled. For an empty text only the second one appears.

ElegirDeMenu gives each entry one character from LetrasSustitutas, which holds 26 letters and 10 digits. When there are more labels than characters, items ends up shorter than etiquetas, and that comparison is all the check needs. A menu of 40 entries still offers 36, and now the line gives both numbers. This concerns only the branch that goes through the platform, since that is where the letters are handed out.

MostrarMenuArchivo returns the notice "archivo de menú vacío" for fewer than two entries, so a menu with one good entry is called empty. The new line gives the file and the real count. For a missing file it follows the one from LeerMenu, and I accept the pair: the first gives the cause and the second the consequence. In MenuRapido an empty resultado is replaced by "rapido.men", which does not start with '<' and so ends the loop. An entry such as "Natal@" thus leads to that name instead of a design, and the message names the menu that holds the entry.

Plataforma().Mensaje is the obvious alternative, as the program already uses it to talk to the user. I reject it here because it would open a dialog for faults the user can seldom act on, and because ServiciosGuionados logs every question asked, so tests that compare that log could change. Throwing would break callers that count on the fallbacks. The standard error output changes neither results nor dialogs, and cstdio probably already serves the snprintf calls elsewhere. In a desktop start without a console the lines are probably lost unless the output is redirected, which is acceptable for a maintenance aid.

Encoding needs care. Texts inside the program are Windows-1252, while a terminal is often UTF-8, so raw bytes would come out garbled exactly where a file name matters. Citar puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape, so "menú" appears as "men\xFA". This also keeps a control character in a broken menu file from splitting the line. The fixed parts of the messages are Spanish without accents for the same reason. For the missing file I give the whole path through RutaA1252, because the folder is often the part that is wrong.

The cost is small: the checks are size comparisons and a counter beside work that is already done, and messages are built only when there is something to say. The loop over the letters no longer stops at the first match, but these lists hold a few dozen items at most in the menu case. An ordinary cancel writes nothing, so normal use does not fill the output.

A test should pin the unchanged results first: index 0 for the shared letter, -1 for an unknown one, 1 with OpcionCancelada true for a text without separators, an empty list for a missing file, and the same notice for a menu of one entry. With the error output captured, it can then check that each of these writes its line, that a well-formed menu with one title and two entries writes nothing while it is read, and that a cancelled question writes nothing. A file name with an accent is worth one case, to fix the escaped form.

@@ -44,6 +44,30 @@
 
 std::string Corte(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The text in quotes for a diagnostic. The texts here are Windows-1252 and the error output has the
+// encoding of its terminal, so a byte outside printable ASCII is written as a hexadecimal escape:
+// "menú" gives "men\xFA".
+std::string Citar(const std::string& texto) {
+    std::string r = "\"";
+    for (const char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            r += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            r += buf;
+        }
+    }
+    return r + "\"";
+}
+
+// One line on the error output about something the menus and questions settle without telling the
+// user. The messages are written without accents, for the reason given at Citar.
+void Diagnosticar(const char* origen, const std::string& texto) {
+    std::fprintf(stderr, "%s: %s\n", origen, texto.c_str());
+}
+
 // Letters the platform's choice offers when the items have none of their own.
 constexpr const char* LetrasSustitutas = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -56,9 +80,22 @@
     const char c = Plataforma().Elegir(asunto, texto);
     MenuCancelado = (c == 0);
     if (c == 0) return -1;
-    for (std::size_t i = 0; i < letras.size(); ++i)
-        if (letras[i] == c) return static_cast<int>(i);
-    return -1;
+    int elegido = -1;
+    int iguales = 0;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        if (letras[i] != c) continue;
+        if (iguales == 0) elegido = static_cast<int>(i);
+        ++iguales;
+    }
+    // An unknown letter and a shared one are not cancelled questions, so MenuCancelado does not
+    // show them.
+    if (iguales != 1) {
+        Diagnosticar("ElegirPorPlataforma",
+                     "la letra " + Citar(std::string(1, c)) + " corresponde a " + std::to_string(iguales) +
+                         " de las " + std::to_string(letras.size()) + " opciones de " + Citar(asunto) +
+                         (iguales == 0 ? ": no se elige ninguna" : ": se toma la primera, " + Citar(items[elegido])));
+    }
+    return elegido;
 }
 
 }  // namespace
@@ -85,7 +122,15 @@
     // Stays true through the early returns below; only a valid index clears it.
     OpcionCancelada = true;
     const auto piezas = PartirOpciones(separador, opciones);
-    if (piezas.empty()) return 1;
+    // Without a separator rfind gives npos, npos + 1 wraps to 0 and the whole text is the rest.
+    const std::string resto = Recortar(opciones.substr(opciones.rfind(separador) + 1));
+    if (!resto.empty())
+        Diagnosticar("ElegirOpcion", "al preguntar por " + Citar(asunto) + " no se ofrece " + Citar(resto) +
+                                         ": falta el separador " + Citar(std::string(1, separador)) + " al final");
+    if (piezas.empty()) {
+        Diagnosticar("ElegirOpcion", "no hay opciones para " + Citar(asunto) + ": cuenta como cancelada sin preguntar");
+        return 1;
+    }
     int elegido;
     if (GanchoMostrarMenu) {
         std::vector<std::string> items;
@@ -114,13 +159,34 @@
     const fs::path ruta = BuscarArchivo(CarpetaTrabajo(), archivo);
     std::string contenido;
     std::error_code ec;
-    if (!fs::is_regular_file(ruta, ec) || !LeerArchivo(ruta, contenido)) return;
+    if (!fs::is_regular_file(ruta, ec)) {
+        Diagnosticar("LeerMenu", "no hay un archivo normal en " + Citar(RutaA1252(ruta)) +
+                                     (ec ? " (" + Citar(ec.message()) + ")" : std::string()));
+        return;
+    }
+    if (!LeerArchivo(ruta, contenido)) {
+        Diagnosticar("LeerMenu", "no se pudo leer " + Citar(RutaA1252(ruta)));
+        return;
+    }
+    int numLinea = 0;
+    // The title starts as the file name; only the loss of one read from the file is worth telling.
+    bool tituloLeido = false;
     for (const auto& l : DividirLineas(contenido)) {
+        ++numLinea;
+        if (l.size() > 255)
+            Diagnosticar("LeerMenu", "la linea " + std::to_string(numLinea) + " de " + Citar(archivo) + " tiene " +
+                                         std::to_string(l.size()) + " caracteres y se corta");
         const std::string linea = Recortar(Corte(l, 255));
-        if (linea.find('@') != std::string::npos)
+        if (linea.find('@') != std::string::npos) {
             lista.push_back(" " + linea);
-        else
-            titulo = Corte(linea, maxTitulo);
+            continue;
+        }
+        const std::string nuevo = Corte(linea, maxTitulo);
+        if (tituloLeido && !titulo.empty() && nuevo != titulo)
+            Diagnosticar("LeerMenu", "la linea " + std::to_string(numLinea) + " de " + Citar(archivo) +
+                                         " cambia el titulo " + Citar(titulo) + " por " + Citar(nuevo));
+        titulo = nuevo;
+        tituloLeido = true;
     }
 }
 
@@ -143,6 +209,10 @@
             items.push_back(std::string(1, sustitutas[i]) + ":" + etiquetas[i]);
             letras.push_back(sustitutas[i]);
         }
+        if (items.size() < etiquetas.size())
+            Diagnosticar("ElegirDeMenu", "de las " + std::to_string(etiquetas.size()) + " entradas de " +
+                                             Citar(titulo) + " solo se ofrecen las " + std::to_string(items.size()) +
+                                             " primeras");
         elegido = ElegirPorPlataforma(titulo, items, letras);
     }
     if (elegido < 0 || elegido >= static_cast<int>(lista.size())) return false;
@@ -163,6 +233,8 @@
     // A menu of one entry counts as empty too. The notice is returned as a normal result, and
     // MenuRapido ends up with it as titulo.
     if (lista.size() < 2) {
+        Diagnosticar("MostrarMenuArchivo", "entradas en " + Citar(archivo) + ": " + std::to_string(lista.size()) +
+                                               "; hacen falta al menos 2");
         resultado = "archivo de menú vacío"_cp;
         cancelado = false;
         return;
@@ -186,6 +258,9 @@
         std::string resultado;
         MostrarMenuArchivo(menu, mostrarEsc, cancelado, resultado);
         if (cancelado) return;
+        if (resultado.empty())
+            Diagnosticar("MenuRapido", "la entrada elegida en " + Citar(menu) +
+                                           " no tiene destino: se usa \"rapido.men\" en su lugar");
         // The replacement keeps menu from being empty, which the test of menu[0] below relies on.
         menu = resultado.empty() ? std::string("rapido.men") : resultado;
     } while (menu[0] == '<');
